Swings, serves and the ball's toss each work out their own timing from the table's impact and end frames. The length rule is spelled out three times and the racket arm's speed curve twice, with comments asking for the copies to be kept in step. They already differ: the server's motion raises an impact frame of 0 to 1, while the toss uses it as it stands, divides by zero and ends a frame early. We want one timing per stroke, shared by the server and the ball, so that they always meet and end together. Motions with an impact frame of 1 or more must come out as they do today.

A stroke here is described by two table numbers, the impact frame and the end frame, and the motion builders turn them into a frame count and a speed curve. `swing` does this at its top, `serveSwing` does it again with the same two statements, and `ballMotion` does a third version inline when it calls `toss`. The comments admit the coupling: the one in `serveSwing` says that `ballMotion` repeats the length rule and that a change has to be made there too.

The copies are not equal. Both `swing` and `serveSwing` start with `impact = std::max(impact, 1)`, and only then compute `std::max(end, impact + 15) + 1`. `ballMotion` passes `row[9]` straight through and computes `std::max(row[10], row[9] + 15) + 1` from the raw value. For an impact frame of 1 or more the results agree. Below that, the server and the ball are timed from different numbers, although they come from the same kind of row.

Take a serve row with impact 0 and end 10. The server's motion treats the impact as 1 and gets max(10, 16) + 1 = 17 frames. The toss keeps 0 and gets max(10, 15) + 1 = 16 frames. Worse, inside `toss` the release is frame 0 and the top is frame 12, so `rise` is 12 and `rise * rise - 144.0f` is 0. `k` becomes infinite, `peak` does too, and the height computed for frame 1 is infinity minus infinity, which is not a number.

With shared timing the same row gives impact 1 and 17 frames on both sides. In the toss the top is then frame 13, `rise` is 13 and the divisor is 169 - 144 = 25. With the hand at height 10.6, which the height difference of 16.4 in the comment implies, `k` is 16.4 / 25 = 0.656 and the peak is about 121.5. That is an absurdly high arc for a serve, but it is finite and passes through height 27 at frame 1, which is the frame at which the server hits. Whether any row of the table really has such an impact frame still has to be checked; the rule should hold without depending on that.

The smallest repair would be a `std::max` in `ballMotion`. I don't want that, because it adds a third spelling of the floor and leaves the three-way length rule as it is. The next person who changes the 15 frames of follow-through would still have to find all the places by reading comments. The real cause is that impact and length travel as loose integers, so each receiver is free to derive them in its own way.

So I introduce a small struct, `Stroke`, whose constructor takes the two table values and stores the floored impact and the resulting length. `swing`, `serveSwing` and `toss` take a `Stroke` instead of integers. None of them can then see the raw numbers, and the floor and the length rule have one home. The member order matters: `frames` reads `impact` in the initialiser list, so `impact` has to be declared first. I say so in a comment, because swapping the declarations would look harmless.

The second duplication is the speed curve. Both swings speed up with the square of time into the hit, take the slope there as `speed`, and slow evenly to a stop within the frames that are left. `swing` writes this with a general start angle `from`, while `serveSwing` writes it with the start fixed at 0. The serve is therefore the general curve with `from` equal to 0, and one function, `sweepAngles`, can return the angle of each frame for both.

Results must not drift, since these motions go into files that are supposed to be the same on every run. I keep the arithmetic in the same form and order as in `swing`. For the serve, `hit - 0` is exactly `hit`, and adding a product to 0 leaves that product unchanged, so the run-up keeps its values. The slowing-down formula is already the same text in both functions. The swing's quaternions are still built from `sweep` in the same two calls, and the serve's from the angle about x.

An ordinary forehand shows this. With impact 20 and end 30, the present lines give max(30, 35) + 1 = 36 frames and a speed of 2 * 1.65 / 20 = 0.165 radians a frame. The stopping distance asks for 21 frames, but 36 - 1 - 20 leaves 15, so the arm comes to rest 15 frames after the hit at about 1.39 radians, short of the full 1.9. The new lines compute the same 36, 0.165 and 15, and so the same resting angle.

For a serve with impact 60 and end 70, the server's motion and the toss are both 76 frames long today, and they stay so. The hit angle is pi + 0.35, reached at about 0.116 radians a frame, and the wanted 35 frames of slowing down are again cut to the 15 that remain. On the ball's side the release stays at frame 0 and the top at frame 72, because the impact is above the floor.

The backhand needs a little care. Its arc runs from 1.6 down to -1.9, so `speed` is negative. The quotient that gives the stopping frames has a negative numerator as well, so it stays positive, and the clamp works as before. The comment in `swing` speaks of the speed "below", which is no longer there once the curve moves, so I point it at `sweepAngles` and put the remark about signs beside the formula. The clamp's upper limit is still at least 15, because that is what the length rule guarantees.

Reading columns 9 and 10 of a serve row is the other thing `playerMotion` and `ballMotion` do separately. I add `serveStroke`, which takes a row and returns its `Stroke`, and both callers use it. The column numbers for the hit and the end then stand in a single place next to `serveRow`, whose comment now describes only the columns used for looking a motion up. For swing records I construct the `Stroke` with parentheses rather than braces, because the record's fields may be wider than `int32_t` and braces would reject that conversion. The call today converts them implicitly in the same way.

Nothing changes for callers in the signatures: `playerMotion` and `ballMotion` keep their parameters and return type, and the functions that take a `Stroke` are internal helpers. I know that the existing tests compare the server's motion and the ball's motion of one serve row, so for rows with an impact of 1 or more they should get what they get now. The one difference a caller could notice is the toss of a serve whose impact frame is below 1, which becomes finite and as long as the server's motion.

A test should pin the agreement itself. For every serve row, the motion of column 3 and the toss of column 8 should have equal `frameNumber`, and every sample of the ball's position curves should be finite. The table may hold no row with an impact of 0, so the floor is probably not reachable through the public functions with the present data. It is still worth having, because the two sides can then no longer disagree if the table changes.

@@ -371,42 +371,63 @@
     return d;
 }
 
+// The timing of one stroke, a swing or a serve, made from a table's impact
+// and end frames. The server's motion and the ball's toss both take theirs
+// from here, so they meet at the hit and end together.
+struct Stroke {
+    // The frame of the hit. An impact of 0 or less is raised to 1: the run-up is divided by it, and
+    // the toss has a divisor that vanishes at 0.
+    int32_t impact;
+    // The length of the motion. Leaves at least 15 frames after the hit, and one more because
+    // frames count from 0. Impact 20 and end 30 give max(30, 35) + 1 = 36 frames.
+    int32_t frames;
+
+    // frames is worked out from the raised impact, so impact has to stay declared before it.
+    Stroke(int32_t impactFrame, int32_t endFrame)
+        : impact(std::max(impactFrame, 1)), frames(std::max(endFrame, impact + 15) + 1) {}
+};
+
+// The racket arm's angle in each frame of a stroke, in radians: speeding up
+// from `from` into the hit at the impact frame, then slowing down from that
+// speed to a stop at most at the end of the follow-through.
+std::vector<float> sweepAngles(const Stroke& stroke, float from, float hit, float to) {
+    // The slope at the impact frame of the squared run-up used below, so the two halves of the arc
+    // join at the same speed. From -1.5 to 0.15 with impact 20 it is 2 * 1.65 / 20 = 0.165 a frame.
+    // An arc towards smaller angles has a negative speed; the formulas hold for both signs.
+    const float speed = 2 * (hit - from) / static_cast<float>(stroke.impact);
+    // Slowing evenly from speed to rest in n frames covers speed * n / 2, solved here for n. If
+    // fewer frames remain, the arm stops sooner and short of the full arc. The upper bound is at
+    // least 15, so the clamp's limits cannot cross.
+    const int32_t stop =
+        std::clamp(static_cast<int32_t>(2 * (to - hit) / speed), 1, stroke.frames - 1 - stroke.impact);
+    std::vector<float> angles;
+    for (int32_t f = 0; f < stroke.frames; ++f) {
+        const float in = static_cast<float>(f) / static_cast<float>(stroke.impact);
+        // Held at stop, so the arm rests in its last position. Before the impact t is negative,
+        // but the run-up branch does not use it.
+        const float t = static_cast<float>(std::min(f - stroke.impact, stop));
+        angles.push_back(f <= stroke.impact ? from + (hit - from) * in * in
+                                            : hit + speed * t - speed * t * t / (2 * stop));
+    }
+    return angles;
+}
+
 // The racket arm raised sideways sweeps round from behind to across the
 // front, fastest as it passes the side (the hit) at the impact frame. The trunk turns
 // with it. Backhands (the arc reversed) are told by name.
-Database swing(const std::string& name, int32_t impact, int32_t end, bool overhead) {
-    // The arc is divided by the impact frame below, so 0 or less is raised to 1.
-    impact = std::max(impact, 1);
-    // Leaves at least 15 frames after the hit, and one more because frames count from 0. Impact 20
-    // and end 30 give max(30, 35) + 1 = 36 frames.
-    const int32_t frames = std::max(end, impact + 15) + 1;
-    Database d = restPose(name, frames);
+Database swing(const std::string& name, const Stroke& stroke, bool overhead) {
+    Database d = restPose(name, stroke.frames);
     // "_BUP" contains "_B" as well, so it is ruled out on its own; such a name swings as a
     // forehand.
     const bool back = name.find("_B") != std::string::npos && name.find("_BUP") == std::string::npos;
     // Angles about the upright axis, in radians, at the start, the hit and the end. The backhand
-    // runs from positive to negative, which makes speed below negative too; the formulas hold for
-    // both signs.
+    // runs from positive to negative, which sweepAngles takes as well.
     const float from = back ? 1.6f : -1.5f, hit = back ? -0.1f : 0.15f, to = back ? -1.9f : 1.9f;
     // The turn about z that lifts the hanging arm: -1.25 brings it out to the right a little below
     // level, -2.7 nearly straight up.
     const float lift = overhead ? -2.7f : -1.25f;
-    // The slope at the impact frame of the squared run-up used below, so the two halves of the arc
-    // join at the same speed. A forehand with impact 20 has 2 * 1.65 / 20 = 0.165 a frame.
-    const float speed = 2 * (hit - from) / static_cast<float>(impact);
-    // Slowing evenly from speed to rest in n frames covers speed * n / 2, solved here for n. For
-    // that forehand it is 3.5 / 0.165, cut to 21 frames. If fewer remain, the arm stops sooner and
-    // short of the full arc. The upper bound is at least 15, so the clamp's limits cannot cross.
-    const int32_t stop = std::clamp(static_cast<int32_t>(2 * (to - hit) / speed), 1, frames - 1 - impact);
     std::vector<_sQuaternion> arm, trunk;
-    for (int32_t f = 0; f < frames; ++f) {
-        // Speeding up into the hit, then slowing down from that speed to a
-        // stop at most at the end of the follow-through.
-        const float in = static_cast<float>(f) / static_cast<float>(impact);
-        // Held at stop, so the arm rests in its last position. Before the impact t is negative,
-        // but the run-up branch does not use it.
-        const float t = static_cast<float>(std::min(f - impact, stop));
-        const float sweep = f <= impact ? from + (hit - from) * in * in : hit + speed * t - speed * t * t / (2 * stop);
+    for (const float sweep : sweepAngles(stroke, from, hit, to)) {
         // The lift acts first and the sweep turns the lifted arm about the upright axis. Swapped,
         // the sweep would only twist the arm while it still hangs.
         arm.push_back(product(axisAngle({0, 1, 0}, sweep), axisAngle({0, 0, 1}, lift)));
@@ -440,26 +461,14 @@
 // through the ball in front of it at the serve table's impact frame, then
 // on down in front, as long as the table's end frame. The free arm stays
 // down: the ball's own motion tosses the ball from that hand.
-Database serveSwing(const std::string& name, int32_t impact, int32_t end) {
-    // The same floor and the same length rule as in swing. ballMotion repeats the length rule for
-    // the toss, so a change here has to be made there too.
-    impact = std::max(impact, 1);
-    const int32_t frames = std::max(end, impact + 15) + 1;
-    Database d = restPose(name, frames);
+Database serveSwing(const std::string& name, const Stroke& stroke) {
+    Database d = restPose(name, stroke.frames);
     // About x: 0 hangs down, pi points up; past it the arm comes forward.
     const float hit = kPI + 0.35f, to = 2 * kPI - 0.7f;
-    // The arm starts at angle 0, so the whole hit angle is the run-up. With impact 60 this is 6.98
-    // / 60 = 0.116 a frame, and the slowing down takes 4.18 / 0.116, cut to 35 frames, where that
-    // many are left.
-    const float speed = 2 * hit / static_cast<float>(impact);
-    const int32_t stop = std::clamp(static_cast<int32_t>(2 * (to - hit) / speed), 1, frames - 1 - impact);
+    // The arm starts at angle 0, so the whole hit angle is the run-up. With impact 60 it passes
+    // the hit at 6.98 / 60 = 0.116 a frame.
     std::vector<_sQuaternion> arm;
-    for (int32_t f = 0; f < frames; ++f) {
-        const float in = static_cast<float>(f) / static_cast<float>(impact);
-        const float t = static_cast<float>(std::min(f - impact, stop));
-        const float a = f <= impact ? hit * in * in : hit + speed * t - speed * t * t / (2 * stop);
-        arm.push_back(axisAngle({1, 0, 0}, a));
-    }
+    for (const float a : sweepAngles(stroke, 0.0f, hit, to)) arm.push_back(axisAngle({1, 0, 0}, a));
     rotate(d, "Arm_R", arm);
     return d;
 }
@@ -500,21 +509,21 @@
 // top is just after the serve's impact frame, through the place where the
 // racket meets it at that frame. The free arm stands still in the serve,
 // so the hand's axes are the figure's, shifted to the hand.
-Database toss(const std::string& name, int32_t impact, int32_t frames) {
-    Database d = ballAt(name, frames);
+Database toss(const std::string& name, const Stroke& serve) {
+    Database d = ballAt(name, serve.frames);
     const _sVector3d hand = restPlace("Hand_L");
     // The ball leaves the hand 90 frames before the hit, or at frame 0 when the serve is shorter
     // than that, and its highest point comes 12 frames after the hit.
-    const int32_t release = std::max(impact - 90, 0), top = impact + 12;
+    const int32_t release = std::max(serve.impact - 90, 0), top = serve.impact + 12;
     const float rise = static_cast<float>(top - release);
     // Fits the arc y = peak - k * (f - top)^2 through two points: the hand at release and the
     // meeting height at impact, which is 12 frames from the top, hence 144. Impact 100 gives
-    // release 10, rise 102 and k = 16.4 / 10260 = 0.0016, so the peak is 27.23. The impact frame
-    // has to be above 0, or rise is 12 and the divisor vanishes.
+    // release 10, rise 102 and k = 16.4 / 10260 = 0.0016, so the peak is 27.23. Stroke keeps the
+    // impact frame above 0, so rise is at least 13 and the divisor at least 25.
     const float k = (kTOSS_TOP.y - hand.y) / (rise * rise - 144.0f);
     const float peak = kTOSS_TOP.y + 144.0f * k;
     std::vector<_sVector3d> at;
-    for (int32_t f = 0; f < frames; ++f) {
+    for (int32_t f = 0; f < serve.frames; ++f) {
         // Zero in the hand's axes means in the hand, so the ball needs no path of its own until it
         // is let go.
         if (f <= release) {
@@ -523,7 +532,7 @@
         }
         // The sideways share grows evenly from 0 at release to 1 at impact and stays there, so a
         // ball that is not hit goes on straight up and down.
-        const float u = std::min(static_cast<float>(f - release) / static_cast<float>(impact - release), 1.0f);
+        const float u = std::min(static_cast<float>(f - release) / static_cast<float>(serve.impact - release), 1.0f);
         const float y = peak - k * static_cast<float>((f - top) * (f - top));
         // Taking off the hand's place moves the point from the figure's axes to the hand's. At the
         // impact frame this gives (-3.6, 16.4, 2.5).
@@ -551,11 +560,14 @@
     return d;
 }
 
+// The timing of a serve table's row, for the server's motion and the toss
+// alike: column 9 is the impact frame, column 10 the end frame.
+Stroke serveStroke(const int32_t* row) { return Stroke(row[9], row[10]); }
+
 // The serve table's row whose column plays a motion, or null.
 const int32_t* serveRow(long column, long motion) {
     // A negative first column ends the table early, and the first match wins. The callers look in
-    // column 3 for the server's motion, 8 for the toss and 5 for the dribble, and read columns 9
-    // and 10 of the row as impact and end frame.
+    // column 3 for the server's motion, 8 for the toss and 5 for the dribble.
     for (long r = 0; r < player::kSERVE_ROWS; ++r) {
         const int32_t* row = player::aServeData[r];
         if (row[0] < 0) break;
@@ -891,9 +903,9 @@
     const std::string name = stem(file);
     // The tables are asked in turn: serve, swing, run. The first that lists the motion decides its
     // shape, and a motion in none of them idles.
-    if (const int32_t* row = serveRow(3, index)) return serveSwing(name, row[9], row[10]);
+    if (const int32_t* row = serveRow(3, index)) return serveSwing(name, serveStroke(row));
     if (const tnsSwingData* r = swingRecord(index))
-        return swing(name, r->slImpactFrame, r->slEndFrame, name.find("SV") != std::string::npos);
+        return swing(name, Stroke(r->slImpactFrame, r->slEndFrame), name.find("SV") != std::string::npos);
     if (const tnsRunData* r = runRecord(index)) {
         // The run table's kind, direction sector and steps a cycle.
         const int8_t sector = r->scMove >= 0 ? r->scMove : r->scDir;
@@ -920,12 +932,11 @@
 }
 
 animfixture::Database ballMotion(long index) {
-    // The toss further down gets the length serveSwing works out from the same row, so both end
-    // together: impact 60 and end 70 give max(70, 75) + 1 = 76 frames.
     const char* file = index >= 0 && index < mt_ball::kCOUNT ? mt_ball::l_aMotionBinInfo[index].name : "";
     const std::string name = stem(file);
-    // As long as the serve it goes with.
-    if (const int32_t* row = serveRow(8, index)) return toss(name, row[9], std::max(row[10], row[9] + 15) + 1);
+    // Timed like the serve it goes with, so both end together: impact 60 and end 70 give
+    // max(70, 75) + 1 = 76 frames.
+    if (const int32_t* row = serveRow(8, index)) return toss(name, serveStroke(row));
     if (serveRow(5, index) != nullptr) return dribble(name);
     // Any other ball motion is 30 frames with its curves left at their default.
     return ballAt(name, 30);
